When a kept record can't be read, set aside or written, the relay keeper says too little. A problem with the durable record replaces the one found with the runtime record at load, neither is named, and "set aside" is claimed even when that failed. A failed durable write goes unnoticed and leaves the older state on the disk, where an old "on" could come back after a reboot. Report each of these failures with its reason, naming the record where two are kept, and let no outdated durable record stand after a failed write if it can be removed.

The keeper works with up to two record stores, and each store operation that can fail returns an errno or reports one. Several of those results are dropped today. I start with `load()`, which calls `readFrom` once for the runtime record and, if there is a durable store, once more for the durable one. Both calls pass `m_setAside` as the string that receives the problem, and `readFrom` assigns to it, so the second problem replaces the first.

Take a start where a directory stands at the runtime record's name and the durable record gives EACCES. The first call sets `m_setAside` to "what stood at the kept state's name is no plain file: set aside". The second call then assigns "the kept state can't be read: Permission denied". Only that sentence survives, and it doesn't say which of the two records is meant, so an operator may well look at the wrong one.

With the new lines, the same start gives "what stood at the kept state's name is no plain file: set aside (the runtime record); the kept state can't be read: Permission denied (the durable record)". The existing sentences stay intact inside the longer text. `addProblem` appends a problem after a semicolon instead of assigning it, so the order of the reads is also the order of the report.

The record's name is only useful where there are two records. Without a durable store, `runtimeName` returns an empty string, and a single read problem reads exactly as it does today. I prefer this to always adding a name, because a user who never asked for restoring across boots shouldn't have to learn a term for the only record there is.

The second dropped result is that of `setAside()`. `readFrom` calls it for something that is no plain file and then says "set aside" without looking at the return value. If the rename fails with EROFS, for example, that message is false, and the obstacle still stands at the record's name. The new branch checks the errno, and in this case says "what stands at the kept state's name is no plain file and can't be set aside: Read-only file system".

`atFirstOpen` drops the same result for records that failed the checks in `decideRestore`. There I add the failure to `decision.said` rather than to `m_setAside`. The decision goes straight back to the caller, and `said` is the text that explains what was or wasn't brought back, so a correction about the records belongs with it. When both calls succeed, `said` is left as the decision wrote it, and the stored texts are reset as before.

The most serious dropped result is that of the durable write. Both places that write the durable record ignore what `write` returns: the one in `told` for a command before the first open, and the one in `keep`. The runtime record already gets better care, since its failure path removes whatever is left. The comment there gives the reason: an older "on" brought back over an OFF is the one thing a restore must never do. That reason holds just as well for the durable record, which is the one used after a reboot.

Suppose relay A is on in the durable record, the user switches it off, and the hand-over fails with ENOSPC. Today the return value disappears and the durable record still says that A is on. If the machine then reboots within the restore limit, A could come on again against the last command. With `writeDurable` the older record is removed, and the pending report gains "the kept state can't be written: No space left on device, the older one is removed (the durable record)".

Removing the record has a price. It may hold other relays that are rightly on, and they won't come back after a reboot either. I accept that, because a relay that stays off is the safe outcome, and the runtime record already makes the same choice. In the branch before the first open, `m_durableText` is assigned before the write, so this start still decides from the updated text even when the write fails and the file is gone.

I considered retrying the durable write at the next tick instead. The comment in `keep` speaks against it, because the disk is written only for what changed, to spare flash cards. A retry would also need to remember that a write is owed, which means new state in the class, and that is more than this need justifies. After a failure the durable record therefore stays absent until the next change, the first open or a clean stop writes it again.

Removal can fail too, and the two kinds of failure must be kept apart. `removeOlder` treats ENOENT as success, because a record that isn't there can't bring anything back. Any other errno means that an outdated record may still stand. For the durable store the report then says that the older one could not be removed, and why. For the runtime store `writeRuntime` adds a similar sentence, while `m_failure` still receives the errno of the write itself.

A failing store can fail many times in a row, and nobody may be asking for the report in the meantime. `addProblem` therefore skips a sentence that the pending text already contains. The string can only grow by distinct messages, not by one message per write. Once the text has been taken, a failure that persists is reported again, which seems right for a condition that is still there.

Both outlets exist already, so no caller has to change in order to compile. `takeSetAside()` hands over `m_setAside` and empties it. Whether the service asks for it again after startup still has to be checked: if it probably does so only once, right after loading, the durable write problems would wait there unread, although the removal would protect the relays all the same. It also has to be checked that `remove()` on the durable store is as safe to call from this thread as `write` is.

Tests should use stores that fail on demand. One should load with problems in both records and expect both sentences, in order, each with its record's name. Another should run without a durable store and expect today's text unchanged. A third should let the durable write fail on an OFF, once before the first open and once after it, and expect the durable record to be gone. The last ones should make `setAside()` fail, at load and at the first open, and expect the reason in `takeSetAside()` and in `said` respectively.

@@ -1,24 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "relay_keeper.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The record a problem is about, named at the problem's end. The runtime one only where a
+// durable one is kept beside it: alone, it is simply the kept state.
+const char kDurableName[] = " (the durable record)";
+
+std::string runtimeName(const RecordStore *durable)
+{
+    return durable ? " (the runtime record)" : "";
+}
+
+std::string reasonOf(int error)
+{
+    return std::strerror(error);
+}
+
+// Adds a problem to those not yet asked for: it doesn't take the place of an earlier one, and
+// one that comes back at every write is said once.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (problems.find(problem) != std::string::npos)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // A record read from a store, and what stood there if it was no record.
-std::optional<std::string> readFrom(RecordStore &store, std::string &problem)
+std::optional<std::string> readFrom(RecordStore &store, const std::string &which,
+                                    std::string &problems)
 {
     int error = 0;
     bool notPlain = false;
     std::optional<std::string> text = store.read(error, notPlain);
     if (notPlain) {
-        store.setAside();
-        problem = "what stood at the kept state's name is no plain file: set aside";
+        if (const int asideError = store.setAside()) {
+            addProblem(problems, "what stands at the kept state's name is no plain file and "
+                                 "can't be set aside: " + reasonOf(asideError) + which);
+        } else {
+            addProblem(problems,
+                       "what stood at the kept state's name is no plain file: set aside" + which);
+        }
     } else if (error) {
-        problem = "the kept state can't be read: " + std::string(std::strerror(error));
+        addProblem(problems, "the kept state can't be read: " + reasonOf(error) + which);
     }
     return text;
+}
+
+// Sets aside a record that failed its checks, and adds to what is said when that can't be done.
+void setAsideFailed(RecordStore &store, const std::string &which, std::string &said)
+{
+    if (const int error = store.setAside()) {
+        addProblem(said, "the kept state that failed its checks can't be set aside: " +
+                             reasonOf(error) + which);
+    }
+}
+
+// Removes the older record where a new one couldn't be written: 0 when none stands there now.
+int removeOlder(RecordStore &store)
+{
+    const int error = store.remove();
+    return error == ENOENT ? 0 : error;
+}
+
+// Hands a state over to the durable record. When that fails, nothing older may stand in its
+// place, as with the runtime record: it would bring an "on" back over an OFF after a reboot.
+void writeDurable(RecordStore &store, const std::string &text, std::string &problems)
+{
+    const int error = store.write(text);
+    if (!error)
+        return;
+    std::string problem = "the kept state can't be written: " + reasonOf(error);
+    if (const int removeError = removeOlder(store))
+        problem += ", nor the older one removed: " + reasonOf(removeError);
+    else
+        problem += ", the older one is removed";
+    addProblem(problems, problem + kDurableName);
 }
 
 } // namespace
@@ -31,9 +94,9 @@
 
 void RelayKeeper::load()
 {
-    m_runtimeText = readFrom(m_runtime, m_setAside);
+    m_runtimeText = readFrom(m_runtime, runtimeName(m_durable), m_setAside);
     if (m_durable)
-        m_durableText = readFrom(*m_durable, m_setAside);
+        m_durableText = readFrom(*m_durable, kDurableName, m_setAside);
 }
 
 void RelayKeeper::told(Relay relay, bool on, bool byCommand)
@@ -69,7 +132,7 @@
         }
         if (durable && m_durable) {
             m_durableText = durable->text();
-            m_durable->write(*m_durableText);
+            writeDurable(*m_durable, *m_durableText, m_setAside);
         }
         return;
     }
@@ -87,11 +150,11 @@
     RestoreFacts facts{m_runtimeText, m_durableText, m_clocks(), device};
     RestoreDecision decision = decideRestore(m_asked, m_timing, facts);
     if (decision.setAsideRuntime) {
-        m_runtime.setAside();
+        setAsideFailed(m_runtime, runtimeName(m_durable), decision.said);
         m_runtimeText.reset();
     }
     if (decision.setAsideDurable && m_durable) {
-        m_durable->setAside();
+        setAsideFailed(*m_durable, kDurableName, decision.said);
         m_durableText.reset();
     }
     m_decided = true;
@@ -151,7 +214,7 @@
     writeRuntime(text);
     // The disk only for what changed: a heartbeat every second would wear a flash card out.
     if (m_durable && !heartbeatOnly)
-        m_durable->write(text);
+        writeDurable(*m_durable, text, m_setAside);
 }
 
 void RelayKeeper::writeRuntime(const std::string &text)
@@ -161,6 +224,9 @@
         return;
     // Nothing older may stand in its place: an older "on" brought back over an OFF is the
     // one thing a restore must never do.
-    m_runtime.remove();
+    if (const int removeError = removeOlder(m_runtime)) {
+        addProblem(m_setAside, "the kept state can't be written, nor the older one removed: " +
+                                   reasonOf(removeError) + runtimeName(m_durable));
+    }
     m_failure = error;
 }
